Codes that fit their field are refused as too long when spaces or tabs around them push the count past the limit, although those blanks are dropped before storing. The limit for codes should apply to the text without surrounding blanks. Free text keeps counting in full.

The comment in `Problem` says that blanks around a code, tabs among them, are dropped where the code is matched and stored. The length check ignores this: it calls `Utf16Length(text)` on the whole input and compares the result with `size`. A code padded with spaces is therefore measured by characters that never reach the field. With `size` 30, the code "ABC" followed by 28 spaces counts as 31 units and gets "tiene 31 caracteres y admite 30", although only 3 characters would be stored.

The function already works out where the text inside the blanks begins and ends, as the pointers `inner` and `innerEnd`. I turn that into one `trimmed` view, derive both pointers from it, and measure the same view when `kind` is `Kind::Code`. The padded "ABC" then counts 3 units and passes. Asking callers to trim first would also work, but several of them pass codes here, among them the order validator and the session check, and each would have to repeat the rule. `Kind::FreeText` still measures the full `text`, because the comment promises dropped blanks for codes alone.

A text made up entirely of blanks needs care. `find_first_not_of` returns `npos` for it, so `trimmed` becomes an empty view at the end of `text` rather than a default view with a null pointer. Both pointers then equal `end`, as they do today. Such a code now has length 0 whatever its padding, so 31 spaces pass a limit of 30. Five spaces already pass that limit, so refusing a blank code is probably the callers' job already. The loop still walks the whole of `text`, so bytes in the padding are examined as before.

The number in the message changes for padded codes that really are too long. Thirty-one letters with one space on each side are reported as 33 characters today and will be reported as 31, which is the number the user has to reduce. A test should pin down that case, the padded "ABC" with both spaces and tabs, an all-blank code, and a free text whose trailing spaces still take it over the limit.

@@ -51,11 +51,15 @@
 std::optional<std::string> FieldText::Problem(std::string_view text, size_t size, Kind kind) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
-    // Blanks around a code, tabs among them, are dropped where it is matched and stored.
+    // Blanks around a code, tabs among them, are dropped where it is matched and stored, so
+    // they take no room in its field. A text of blanks alone trims to nothing, at its end.
     const size_t first = text.find_first_not_of(" \t");
-    const auto* inner = first == std::string_view::npos ? end : p + first;
-    const auto* innerEnd =
-        first == std::string_view::npos ? end : p + text.find_last_not_of(" \t") + 1;
+    const std::string_view trimmed =
+        first == std::string_view::npos
+            ? text.substr(text.size())
+            : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const auto* inner = p + (trimmed.data() - text.data());
+    const auto* innerEnd = inner + trimmed.size();
     while (p < end) {
         size_t length = SequenceLength(p, end);
         if (length == 0) {
@@ -76,7 +80,9 @@
         }
         p += length;
     }
-    if (size_t units = Utf16Length(text); units > size) {
+    // Free text counts whole, a code without the blanks around it.
+    const std::string_view counted = kind == Kind::Code ? trimmed : text;
+    if (size_t units = Utf16Length(counted); units > size) {
         return "tiene " + std::to_string(units) + " caracteres y admite " + std::to_string(size);
     }
     return std::nullopt;
